For polled markets, a move's volume is taken from the 24-hour figure at the window's two ends, so a later fall in that figure hides trading seen between them. Count the rises between polls, so that active coins pass the minimum volume and show a truer amount.

In `scrScanTickers` the volume of a move is `newest.vol24 - ref->vol24`, held at 0 or more and multiplied by `sym.usdRate`. The 24-hour figure gains new trades but also loses old ones, so a drop late in the window cancels growth that earlier polls recorded. The result then goes into the `t.minVolumeUsd` check and into `recordHit`, so a real move can be rejected or reported with too small an amount.

The samples between the reference and the newest one are already in `sym.history`, so I can add up the rises from one sample to the next and count each fall as 0. A rise can never exceed what was traded in that interval, so with sound figures the sum is still a lower bound of the true volume, only a closer one. It is also never below the present difference, apart from rounding, so no signal that passes today should be lost. Lowering the threshold or ignoring the volume after a fall would let quiet coins through instead. The walk runs after `scrDirectionPasses`, so only instruments with a sufficient move pay for it.

Take figures of 1000, 1500 and 1200 at a rate of 2. The present line gives 400, while the sum of rises gives 1000, so with a minimum of 800 the coin is rejected now and passes afterwards. For 1000 followed directly by 1500, both ways give 1000.

One trap is a poll in the middle that carries a volume of 0. With 1000, 0 and 1500, a plain sum would count a rise of 1500, so I skip such a sample and the growth stays 500. The reference itself is always used as it stands, as it is today. A test should pin down the rise followed by a fall, the 0 in the middle, and a steadily growing figure whose volume does not change.

@@ -46,6 +46,23 @@
     s.expiresMs = nowMs + scrLifetimeMs(t);
     // The flag is only raised here. A later, weaker hit of the same signal does not take it back.
     if (t.soundFromPct <= 0 || std::fabs(changePct) >= t.soundFromPct) s.beep = true;
+}
+
+// The quote volume traded after `ref`, an earlier sample of the history than its newest: the rises
+// of the 24-hour figure from sample to sample. Old trades leave that figure too, so a fall counts
+// as 0 and the sum is a lower bound.
+double volumeSince(const std::deque<ScanStore::Sample>& h, const ScanStore::Sample* ref) {
+    double sum = 0;
+    double later = h.back().vol24;
+    for (auto it = std::next(h.rbegin()); it != h.rend(); ++it) {
+        const bool atRef = &*it == ref;
+        // A poll without a volume in between would make the next figure look like one big rise.
+        if (!atRef && !(it->vol24 > 0)) continue;
+        sum += std::max(later - it->vol24, 0.0);
+        if (atRef) break;
+        later = it->vol24;
+    }
+    return sum;
 }
 
 void dropExpired(ScrSignals& signals, std::int64_t nowMs) {
@@ -157,10 +174,9 @@
         if (!ref || ref == &newest || !(ref->price > 0)) continue;
         const double change = (newest.price / ref->price - 1) * 100;
         if (!scrDirectionPasses(t, change)) continue;
-        // The volume in the window is the growth of the 24-hour figure. That figure can also fall,
-        // as old trades leave it, and then counts as 0. A growth from 1000 to 1500 at a rate of 2
-        // gives 1000.
-        const double volume = sym.usdRate * std::max(newest.vol24 - ref->vol24, 0.0);
+        // The volume in the window is the sum of the rises of the 24-hour figure. Figures of 1000,
+        // 1500 and 1200 at a rate of 2 give 1000.
+        const double volume = sym.usdRate * volumeSince(h, ref);
         if (t.minVolumeUsd > volume) continue;
         // The delay is -1 because a polled sample has no trade event to measure it from.
         recordHit(t, nowMs, key, sym, change, volume, -1, signals, fresh);
